What makes up a report kind is spread over separate branches. Default titles come from a map of names, views by report name from a chain of comparisons, and the document title and PDF content each test for the invitation on their own. Nothing ties these together, so a new or changed kind can easily end up with a title but no view, or with a title that does not fit its pages. Default titles, views handed out by name, and PDF documents should all draw on one description of each kind. Titles, views, errors and the treatment of unknown names must stay as they are.

Three facts belong to a report kind here: the name under which a project keeps its settings, the key of its default title, and the view class that lays it out. At present they are paired up in different functions. `defaultReportTitle` maps names to keys in a static `QHash`, while `ProjectReportViews::printViewForReport` maps the same names to classes through three `if` statements. The only thing joining the two is that both mention the same constants.

The renderer side adds a third mapping, from the `Report` enum. `documentTitle` tests `report == Report::Invitation` to choose between `invitationTitle` and `meetingMinutesTitle`, and `writePdf` repeats that test to choose between the two view makers. The comment in `documentTitle` even explains that title and content match because both places use the same test. That promise holds only as long as whoever changes one test remembers the other.

The failure this invites is a quiet one. If a fourth kind went into the hash but not into the `if` chain, a caption for it would appear while `printViewForReport` answered null. If it went into the chain alone, the view would work but its default title would be empty. Neither mistake stops the build. Nothing is broken for today's three kinds, so this is a rewrite that has to keep every result, not a bug fix.

I want one table with a row per kind, holding the name, the title key and a function that makes the view. I call the row `ReportKind` and the accessor `reportKinds()`. A lookup by name, `reportKindNamed`, gives a pointer to the row or null. A lookup by enum, `reportKindOf`, gives a reference. Titles, views by name and PDF writing then start from a row, so the parts of one kind travel together.

The view class is the only fact that is not plain data. Each class is a template argument of `KXPrintView::create`, so it cannot be stored as a value. A small function template, `newView<View>`, calls `create` and returns the result as `std::unique_ptr<KXPrintView>`, and its instantiations all share one signature, so a plain function pointer fits in the row. I prefer that to `std::function`, since nothing needs to be captured. I also prefer it to a class hierarchy of kinds, which would be a lot of structure for three rows.

Returning the base type from `newView` is safe, because `writePdf` already converts the typed pointers to `std::unique_ptr<KXPrintView>` and deletes views through it. In `printViewForReport` the pointer then becomes a `std::shared_ptr<KXPrintView>` on return. An empty unique pointer becomes an empty shared one, so the null answer for an unknown name survives.

The two static makers, `invitationPrintView` and `meetingMinutesPrintView`, promise their exact view types, and the benchmark calls one of them directly. A table that erases the type cannot serve them without a downcast, so I leave them alone. `writePdf` no longer goes through them, but it passes the same arguments, `projectOf(meeting)` and `heldMeeting(meeting)`, and reaches the same `create` call. A meeting that no shared pointer owns is therefore still held without ownership while its PDF is written.

For the enum I keep the existing rule that any value other than the invitation counts as the minutes. `reportKindOf` turns the enum into one of two names and dereferences the result of the name lookup. That is sound because both names are rows of the table, and I state this in a comment, since removing either row would break it. The alternative is an optional enum value in each row, but then the lookup could fail for an odd value, and today's code never fails there.

The title key stays a key in the table, and the text is fetched through `Strings::text` whenever a title is asked for, as now. Storing the finished text in a static table would fix it at the first call. I have not checked whether the language can change while the program runs, but tests probably switch it, and keeping the lookup late avoids the question.

The table is a function-local static for the same reason the hash was: its rows copy the name constants, which are themselves `QString` objects with dynamic initialisation, so it should not be built before `main`. I use a `QList` with a linear search. With three rows a hash gains nothing, and a list needs no size written beside it when a row is added. The list is const and never changes, so pointers to its rows remain valid.

`documentTitleOf` takes a row instead of a name. It needs the name for `printInfoForReport` and the key for the fallback, and with the row in hand it need not search again for the default. Take a meeting called "Review" in a project whose stored invitation title is "Call". Today `invitationTitle` passes `VLReportInvitation`, finds "Call" and returns "Review, Call". With the table, the same settings are found through `kind.name` and the result is again "Review, Call". If the stored title is three spaces, both ways end at the text for `DocumentTitleInvitation`.

By name, `VLReportMeetingEntries` today gives the key `DocumentTitleMeetingEntries` in one function and a `VLMeetingEntriesPrintView` in another. Afterwards both come from the third row. A made-up name such as "VLReportAgenda" today finds an empty key and passes all three comparisons, so the answers are an empty title and null. With the table `reportKindNamed` returns null, and both functions give the same answers from that. No string is looked up for an unknown name in either case.

The order of work in `writePdf` matters, so I leave it alone: the view is made first, then its print job title is set, then its pages are counted. The job title now comes from `documentTitleOf` with the same row that made the view, which is what guarantees that title and content match. The two failure branches below it are not involved. The comment about the shared test has to go, because it would describe code that is no longer there.

Tests should pin down the agreement between the parts. For each of the three names, `defaultReportTitle` should be non-empty and `printViewForReport` should give a view whose `reportName()` is that name; for an unknown name the title should be empty and the view null. For the renderer, `documentTitle` should equal `invitationTitle` for the invitation and `meetingMinutesTitle` for the minutes. The existing title expectations, with both stored and default titles, should pass as they stand.

@@ -16,7 +16,7 @@
 #include "reports/layout/vlmeetingminutesprintview.h"
 #include "reportsettings/kxprintinfo.h"
 
-#include <QHash>
+#include <QList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +26,65 @@
 QString docsText(const QString& key)
 {
     return Strings::text(u"VLMeetingDocsStrings"_s, key);
+}
+
+// What sets one kind of report apart. Everything here that depends on the kind takes it from the
+// same row of reportKinds(), so that a report's title and its pages cannot drift apart.
+struct ReportKind
+{
+    using ViewMaker = std::unique_ptr<KXPrintView> (*)(VLProject* project,
+                                                       const std::shared_ptr<VLMeeting>& meeting);
+
+    // The report name, under which a project also keeps the settings.
+    QString name;
+    // The key of the default title, not its text, which is looked up whenever it is needed.
+    QString titleKey;
+    // Makes a view of the report, laid out with the project's stored settings.
+    ViewMaker makeView;
+};
+
+// The maker for a report of the given view class. All makers return the base class, which gives
+// them the one signature that the table needs.
+template <class View>
+std::unique_ptr<KXPrintView> newView(VLProject* project, const std::shared_ptr<VLMeeting>& meeting)
+{
+    return KXPrintView::create<View>(project, meeting);
+}
+
+// Every kind of report, one row each. The list never changes, so pointers to its rows stay valid.
+const QList<ReportKind>& reportKinds()
+{
+    static const QList<ReportKind> kinds = {
+        {VLReportInvitation, u"DocumentTitleInvitation"_s, &newView<VLMeetingInvitationPrintView>},
+        {VLReportMeetingMinutes, u"DocumentTitleMeetingMinutes"_s,
+         &newView<VLMeetingMinutesPrintView>},
+        {VLReportMeetingEntries, u"DocumentTitleMeetingEntries"_s,
+         &newView<VLMeetingEntriesPrintView>},
+    };
+    return kinds;
+}
+
+// Null for a name of no report.
+const ReportKind* reportKindNamed(const QString& reportName)
+{
+    for (const ReportKind& kind : reportKinds()) {
+        if (kind.name == reportName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Any report other than the invitation counts as the minutes. Both names have their row in the
+// table, so the lookup always finds one.
+const ReportKind& reportKindOf(VLMeetingReportRenderer::Report report)
+{
+    const bool isInvitation = report == VLMeetingReportRenderer::Report::Invitation;
+    return *reportKindNamed(isInvitation ? VLReportInvitation : VLReportMeetingMinutes);
+}
+
+QString defaultTitleOf(const ReportKind& kind)
+{
+    return Strings::text(u"LocalizeableStrings"_s, kind.titleKey);
 }
 
 // Null when the meeting's project is not a VLProject; the title then falls back to the default.
@@ -47,15 +106,15 @@
     return std::shared_ptr<VLMeeting>(std::shared_ptr<VLMeeting>(), held);
 }
 
-QString documentTitleOf(const VLMeeting& meeting, const QString& reportName)
+QString documentTitleOf(const VLMeeting& meeting, const ReportKind& kind)
 {
     const VLProject* const project = projectOf(meeting);
-    const auto settings = project ? project->printInfoForReport(reportName) : nullptr;
+    const auto settings = project ? project->printInfoForReport(kind.name) : nullptr;
     QString title = settings ? settings->title() : QString();
     // A missing project, missing settings and a title of nothing but spaces all arrive here as
     // blank.
     if (kx::isNullOrEmpty(title.trimmed()))
-        title = defaultReportTitle(reportName);
+        title = defaultTitleOf(kind);
     // Both values go into one arg() call, so a "%2" inside a meeting's name stays as it is instead
     // of being replaced by the title.
     return u"%1, %2"_s.arg(meeting.name(), title);
@@ -65,12 +124,12 @@
 
 QString MeetingReportDocuments::invitationTitle(const VLMeeting& meeting)
 {
-    return documentTitleOf(meeting, VLReportInvitation);
+    return documentTitleOf(meeting, reportKindOf(Report::Invitation));
 }
 
 QString MeetingReportDocuments::meetingMinutesTitle(const VLMeeting& meeting)
 {
-    return documentTitleOf(meeting, VLReportMeetingMinutes);
+    return documentTitleOf(meeting, reportKindOf(Report::MeetingMinutes));
 }
 
 std::unique_ptr<VLMeetingInvitationPrintView>
@@ -88,20 +147,17 @@
 
 QString MeetingReportDocuments::documentTitle(Report report, const VLMeeting& meeting) const
 {
-    // Any report other than the invitation counts as the minutes, and writePdf() chooses its view
-    // by the same test, so title and content match.
-    return report == Report::Invitation ? invitationTitle(meeting) : meetingMinutesTitle(meeting);
+    return documentTitleOf(meeting, reportKindOf(report));
 }
 
 bool MeetingReportDocuments::writePdf(Report report, const VLMeeting& meeting, const QString& path,
                                       KXError* error) const
 {
-    std::unique_ptr<KXPrintView> view;
-    if (report == Report::Invitation)
-        view = invitationPrintView(meeting);
-    else
-        view = meetingMinutesPrintView(meeting);
-    view->setPrintJobTitle(documentTitle(report, meeting));
+    // The view and its title come from the same kind, so title and content match.
+    const ReportKind& kind = reportKindOf(report);
+    const std::unique_ptr<KXPrintView> view =
+        kind.makeView(projectOf(meeting), heldMeeting(meeting));
+    view->setPrintJobTitle(documentTitleOf(meeting, kind));
     // An empty report returns before the path is used, so this failure leaves a file already there
     // untouched.
     if (view->pageCount() == 0) {
@@ -127,13 +183,10 @@
 ProjectReportViews::printViewForReport(const QString& reportName, VLProject& project,
                                        const std::shared_ptr<VLMeeting>& meeting) const
 {
-    if (reportName == VLReportInvitation)
-        return KXPrintView::create<VLMeetingInvitationPrintView>(&project, meeting);
-    if (reportName == VLReportMeetingMinutes)
-        return KXPrintView::create<VLMeetingMinutesPrintView>(&project, meeting);
-    if (reportName == VLReportMeetingEntries)
-        return KXPrintView::create<VLMeetingEntriesPrintView>(&project, meeting);
-    return nullptr;
+    const ReportKind* const kind = reportKindNamed(reportName);
+    if (!kind)
+        return nullptr;
+    return kind->makeView(&project, meeting);
 }
 
 KXError reportNotWrittenError(const QString& path)
@@ -152,14 +205,9 @@
 
 QString defaultReportTitle(const QString& reportName)
 {
-    static const QHash<QString, QString> titleKeys = {
-        {VLReportInvitation, u"DocumentTitleInvitation"_s},
-        {VLReportMeetingMinutes, u"DocumentTitleMeetingMinutes"_s},
-        {VLReportMeetingEntries, u"DocumentTitleMeetingEntries"_s},
-    };
-    // An unknown name finds an empty key and returns early, so no string is looked up for it.
-    const QString key = titleKeys.value(reportName);
-    return key.isEmpty() ? QString() : Strings::text(u"LocalizeableStrings"_s, key);
+    // An unknown name has no kind, so no string is looked up for it.
+    const ReportKind* const kind = reportKindNamed(reportName);
+    return kind ? defaultTitleOf(*kind) : QString();
 }
 
 void installMeetingReports()
